The point-to-point and point-to-line fits of the Python module each carry their own copy of the steps around the library call. Both copies read fields from the library's result record and destruct it even when constructing that record failed. The number of residual values per pair is also stated once where residuals are computed and again where they are handed to Python, so the two can drift apart. Keep those shared steps in one place, leave a record alone when its construction failed, and state the residual width once. What Python receives must not change.

Both fit functions do the same work in the same order. They declare a result record, construct it, run the weighted library fit if construction succeeded, copy xform, rmsError and accepted into the value, destruct the record, and then compute residuals. Only three things really differ: the record type with its two functions, the arguments of the library call, and the formula of one residual. Everything else is a second copy that has to be kept correct by hand.

The copies share a real weakness. The record is a local variable without an initialiser, and its construct function may return a negative code. In that case the library fit is skipped, but the next statements still read result.xform, result.rmsError and result.accepted, and then pass the record to its destruct function. Nothing in these lines guarantees that those fields hold anything at that point.

The library documents for its line and circle results that a failed construct leaves the storage raw. The two transform results probably follow the same convention, since they have the same construct and destruct pair. If so, the present code destructs raw storage on that path, which is undefined in the worst case and lucky in the best. The existing comment explains that the destruct call runs on both paths, which is right for a failed fit but wrong for a failed construction.

The second weakness is the residual width. The point-to-point fit appends two values per pair, and its toPython separately passes 2 to transformTuple; the point-to-line fit appends one and passes 1. residualArray allocates from the passed width but copies up to the end of value.residuals. If someone changed one side only, the copy could run past the array, or leave part of it unfilled. Today only a comment holds the two numbers together.

I want one function, fitTransform, to own the shared sequence. It takes the pair count, the optional weights, the value to fill, and two callables: one runs the library fit, the other returns the residual of pair i under the fitted transform. Each family then states just what is particular to it. The functions run with the GIL released, so neither callable may touch Python, and both work only on the converted input.

For the record I use cfit::ResultRecord from the C++ layer instead of writing another guard. Its destructor destructs the record only if construction succeeded, and it exposes constructed() and constructStatus(), which is exactly the distinction missing today. It is a class template whose member functions are instantiated on use, so a traits type with Raw, construct and destruct is enough here. Copying and conversion to a plain value never happen in fitTransform, so I do not supply functions for them.

A smaller remedy would be an early return after each construct call. That cures the failed construction, but it leaves two copies of the sequence and does nothing about the width. Zero-initialising the record is weaker still: the reads become defined, yet the destruct call still runs on a record that was never constructed. A common base class for the families is possible too, but it would have to cover inputs with different members, and two callables say the same with less machinery.

For the width I let the residual callable return a std::array and take the width from its type. A point-to-point residual is an array of two doubles and a point-to-line residual an array of one. fitTransform stores the array's size in value.residualWidth and appends exactly those elements, so the length of residuals is count times residualWidth by construction. Dividing residuals.size() by count would also recover the width, but it needs a special case when count is zero.

Take a point-to-point pair with source (2, 3) and target (3.5, 3), and suppose the fitted transform only shifts x by 1. The source maps to (3, 3). The present loop pushes 0.5 and then 0, and toPython asks for width 2, so this single pair becomes an array of shape (1, 2). With fitTransform the callable returns the array {0.5, 0}, residualWidth becomes 2, and the same (1, 2) array comes out with the same values in the same order.

For point to line, take the row (0, 2, 6), which is the line y = 3, and a point that maps to (1, 5). Its signed distance is 2. Today that value is pushed once, and toPython passes width 1, giving an array of one dimension with one element. Under the new code the callable returns a one-element array and residualWidth is 1. residualArray therefore still takes the one-dimensional branch rather than producing a single-column matrix.

Now take a construct call that returns csys_err_outOfMemory. The present code skips the fit, copies whatever the record holds into value, destructs the record and returns the code. The new code returns the same code straight after construction fails, without reading or destructing the record. Python sees no difference in the tuple, because the binding puts None in place of the value whenever the code is negative.

A failed library fit on a properly constructed record needs a little care as well. Today its transform and error are still copied into value before the negative code is returned. I return before copying, so value stays as it was handed in, and the record's destructor still releases the storage. Since the binding discards the value for a negative code, that does not reach a caller either. The destructor also covers an exception while the residual vector grows, because the record now lives until fitTransform returns.

The argument order of the library call needs to survive the move. Point to point passes targets before sources, and both are pointers to points, so a swap would compile silently and fit the opposite mapping. I keep that call inside the family, next to the comment that warns about it. The weights pointer stays null when no weights were given, and value.weighted is still set from whether they are present. Residuals remain plain differences that are not multiplied by the weights.

Tests should pin the results a caller can observe: an (N, 2) residual array for point to point and an (N,) array for point to line, with values that match the returned transform. An asymmetric pair of point sets, such as a pure shift, catches swapped sources and targets. A weighted and an unweighted input should keep their flags, and a failing fit should still give its code with None. A failed construction is hard to provoke from Python, so checking that path probably needs an allocation failure injected below the binding.

@@ -1,7 +1,12 @@
 // cfit._cfit.fit_point_to_point, fit_point_to_line, their fit_many_ forms,
 // PointToPointParams and PointToLineParams.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../binding.hpp"
@@ -55,28 +60,66 @@
     // Flat, pair after pair: two pairs of a point-to-point fit are stored as x0, y0, x1, y1.
     std::vector<double> residuals;
     std::size_t count = 0;
+    // How many consecutive values of residuals belong to one pair. fitTransform sets it from the
+    // rows it appends, and residualArray shapes the array by it.
+    std::size_t residualWidth = 1;
     bool weighted = false;
 };
 
 // Width 1 gives a one-dimensional array of count values, and a larger width gives count rows of
 // that width. Three pairs at width 2 become a (3, 2) array filled row by row from six values.
-py::array_t<double> residualArray(const TransformValue& value, py::ssize_t width) {
+py::array_t<double> residualArray(const TransformValue& value) {
     const auto rows = static_cast<py::ssize_t>(value.count);
+    const auto width = static_cast<py::ssize_t>(value.residualWidth);
     py::array_t<double> array = width == 1 ? py::array_t<double>(rows) : py::array_t<double>({rows, width});
     // The copy runs to the end of residuals whatever the array's size, so residuals must hold
-    // exactly count times width values.
+    // exactly count times width values. fitTransform fills all three together.
     std::copy(value.residuals.begin(), value.residuals.end(), array.mutable_data());
     return array;
 }
 
 // ((m00, m01, m10, m11), (tx, ty), angle, scale x, scale y, shear, mirrored,
 //  rms_error, accepted, residuals, count, weighted)
-py::tuple transformTuple(const TransformValue& value, py::ssize_t residualWidth) {
+py::tuple transformTuple(const TransformValue& value) {
     const cfit::Transform& t = value.transform;
     return py::make_tuple(py::make_tuple(t.m00, t.m01, t.m10, t.m11),
                           py::make_tuple(t.translation.x, t.translation.y), t.angle(), t.scaleX(), t.scaleY(),
                           t.shear(), t.mirrored(), value.rmsError, value.accepted,
-                          residualArray(value, residualWidth), value.count, value.weighted);
+                          residualArray(value), value.count, value.weighted);
+}
+
+// The steps that the transform fits share: construct the library's result record, run the fit into
+// it, copy its fields out and compute the residuals. It runs with the GIL released, so neither
+// callable may touch Python.
+//   call(weights or nullptr, count, result) runs the library's fit and returns its code;
+//   residual(i, transform) returns the residual of pair i as a std::array, whose size is the width.
+// On failure the code is returned and value is left as it was.
+template <class RecordTraits, class Call, class Residual>
+int32_t fitTransform(std::size_t count, const std::optional<WeightArray>& weights, TransformValue& value,
+                     const Call& call, const Residual& residual) {
+    // The record destructs itself on every way out, but only if its construction succeeded. After
+    // a failed construction its fields mean nothing, so they are not read either.
+    cfit::ResultRecord<RecordTraits> record;
+    if (!record.constructed()) return record.constructStatus().code();
+    // Negative codes are failures; zero and positive codes both let the work go on.
+    const int32_t code =
+        call(weights ? weights->weights.data() : nullptr, static_cast<int32_t>(count), record.raw());
+    if (code < 0) return code;
+    const typename RecordTraits::Raw& result = *record.raw();
+    value.transform = toTransform(result.xform);
+    value.rmsError = result.rmsError;
+    value.accepted = result.accepted != 0;
+    // The width comes from the type of the rows appended below, so the two cannot disagree.
+    using Row = std::invoke_result_t<const Residual&, std::size_t, const cfit::Transform&>;
+    value.residualWidth = std::tuple_size<Row>::value;
+    value.residuals.reserve(value.residualWidth * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row row = residual(i, value.transform);
+        value.residuals.insert(value.residuals.end(), row.begin(), row.end());
+    }
+    value.count = count;
+    value.weighted = weights.has_value();
+    return code;
 }
 
 // Fits the transform that carries sources onto targets. input does the checks that raise Python
@@ -85,6 +128,13 @@
 struct PointToPointFamily {
     static constexpr const char* kind = "point_to_point";
     using Params = cfit::PointToPointOptions;
+    // The library's result record, in the form cfit::ResultRecord takes. fitTransform neither
+    // copies the record nor asks for its plain value, so these two functions are enough.
+    struct RecordTraits {
+        using Raw = cmath_pointToPointFitResult;
+        static int32_t construct(Raw* r) { return cmath_pointToPointFitResult_construct(r); }
+        static void destruct(Raw* r) { cmath_pointToPointFitResult_destruct(r); }
+    };
     struct Input {
         PointArray sources, targets;
         std::optional<WeightArray> weights;
@@ -102,40 +152,25 @@
 
     static int32_t fit(const Input& input, const Params& params, Value& value) {
         const cmath_pointToPointFitParams raw = cfit::toParams(params);
-        const std::size_t count = input.sources.points.size();
-        cmath_pointToPointFitResult result;
-        int32_t code = cmath_pointToPointFitResult_construct(&result);
-        // Negative codes are failures; zero and positive codes both let the work go on. The
-        // targets go in before the sources. Both are point pointers, so swapping them would still
-        // compile but would fit the opposite mapping.
-        if (code >= 0)
-            code = cmath_pointToPointFitWeighted(&raw, input.targets.points.data(), input.sources.points.data(),
-                                                 input.weights ? input.weights->weights.data() : nullptr,
-                                                 static_cast<int32_t>(count), &result);
-        // The fields are copied out before the result is destructed, and the error return waits
-        // until after that, so the destruct call runs on both paths.
-        value.transform = toTransform(result.xform);
-        value.rmsError = result.rmsError;
-        value.accepted = result.accepted != 0;
-        cmath_pointToPointFitResult_destruct(&result);
-        if (code < 0) return code;
-        // target - T(source), pair by pair
-        value.residuals.reserve(2 * count);
-        // Residuals are plain coordinate differences, not multiplied by the weights. If the
-        // transform only shifts x by 1, source (2, 3) maps to (3, 3), and target (3.5, 3) leaves
-        // the residual (0.5, 0).
-        for (std::size_t i = 0; i < count; ++i) {
-            const cmath_vect mapped = value.transform.map(input.sources.points[i]);
-            value.residuals.push_back(input.targets.points[i].x - mapped.x);
-            value.residuals.push_back(input.targets.points[i].y - mapped.y);
-        }
-        value.count = count;
-        value.weighted = input.weights.has_value();
-        return code;
-    }
-
-    // The width must match the two values that fit pushes for each pair.
-    static py::object toPython(const Value& value) { return transformTuple(value, 2); }
+        // The targets go in before the sources. Both are point pointers, so swapping them would
+        // still compile but would fit the opposite mapping.
+        const auto call = [&](const double* weights, int32_t count, cmath_pointToPointFitResult* result) {
+            return cmath_pointToPointFitWeighted(&raw, input.targets.points.data(), input.sources.points.data(),
+                                                 weights, count, result);
+        };
+        // target - T(source), a plain coordinate difference that is not multiplied by the weight.
+        // If the transform only shifts x by 1, source (2, 3) maps to (3, 3), and target (3.5, 3)
+        // leaves the residual (0.5, 0).
+        const auto residual = [&](std::size_t i, const cfit::Transform& transform) {
+            const cmath_vect mapped = transform.map(input.sources.points[i]);
+            const cmath_vect target = input.targets.points[i];
+            return std::array<double, 2>{target.x - mapped.x, target.y - mapped.y};
+        };
+        return fitTransform<RecordTraits>(input.sources.points.size(), input.weights, value, call, residual);
+    }
+
+    // Two residual values per pair, so Python receives an array with one row of two for each.
+    static py::object toPython(const Value& value) { return transformTuple(value); }
 
     static void bindParams(py::module_& module) {
         py::class_<Params>(module, "PointToPointParams", "Options of the point-to-point fit, as the library takes them.")
@@ -187,6 +222,12 @@
 struct PointToLineFamily {
     static constexpr const char* kind = "point_to_line";
     using Params = cfit::PointToLineOptions;
+    // As in the point-to-point family, fitTransform needs no more than these two functions.
+    struct RecordTraits {
+        using Raw = cmath_pointToLineFitResult;
+        static int32_t construct(Raw* r) { return cmath_pointToLineFitResult_construct(r); }
+        static void destruct(Raw* r) { cmath_pointToLineFitResult_destruct(r); }
+    };
     struct Input {
         PointArray points;
         std::vector<cmath_shapeFLine> lines;
@@ -205,36 +246,24 @@
 
     static int32_t fit(const Input& input, const Params& params, Value& value) {
         const cmath_pointToLineFitParams raw = cfit::toParams(params);
-        const std::size_t count = input.points.points.size();
-        cmath_pointToLineFitResult result;
-        int32_t code = cmath_pointToLineFitResult_construct(&result);
-        if (code >= 0)
-            code = cmath_pointToLineFitWeighted(&raw, input.points.points.data(), input.lines.data(),
-                                                input.weights ? input.weights->weights.data() : nullptr,
-                                                static_cast<int32_t>(count), &result);
-        value.transform = toTransform(result.xform);
-        value.rmsError = result.rmsError;
-        value.accepted = result.accepted != 0;
-        cmath_pointToLineFitResult_destruct(&result);
-        if (code < 0) return code;
-        // n.T(p) - d along the unit normal of each line
-        value.residuals.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        const auto call = [&](const double* weights, int32_t count, cmath_pointToLineFitResult* result) {
+            return cmath_pointToLineFitWeighted(&raw, input.points.points.data(), input.lines.data(), weights,
+                                                count, result);
+        };
+        // n.T(p) - d along the unit normal of each line. The sign tells the side: positive where
+        // the given normal points. Because the line was normalised, the value is a true distance:
+        // for row (0, 2, 6), the line y = 3, a point mapped to (1, 5) gives 2, not 2 * 5 - 6 = 4.
+        const auto residual = [&](std::size_t i, const cfit::Transform& transform) {
             const cmath_shapeFLine& shape = input.lines[i];
             const cfit::Line line{shape.cosine, shape.sine, shape.distance};
-            // The sign tells the side: positive where the given normal points. Because the line
-            // was normalised, the value is a true distance: for row (0, 2, 6), the line y = 3, a
-            // point mapped to (1, 5) gives 2, not 2 * 5 - 6 = 4.
-            value.residuals.push_back(line.signedDistance(value.transform.map(input.points.points[i])));
-        }
-        value.count = count;
-        value.weighted = input.weights.has_value();
-        return code;
+            return std::array<double, 1>{line.signedDistance(transform.map(input.points.points[i]))};
+        };
+        return fitTransform<RecordTraits>(input.points.points.size(), input.weights, value, call, residual);
     }
 
     // One residual per point, so Python receives a one-dimensional array rather than a
     // single-column one.
-    static py::object toPython(const Value& value) { return transformTuple(value, 1); }
+    static py::object toPython(const Value& value) { return transformTuple(value); }
 
     static void bindParams(py::module_& module) {
         py::class_<Params>(module, "PointToLineParams", "Options of the point-to-line fit, as the library takes them.")
